The transport benchmark promises that the clock, the frame ring and the preview relay are each measured against a plain reference without a lock, but the preview relay has no reference and no ratio in the closing summary. The ring and the relay are also timed only while nothing writes to them, although in use the decode pump and the card thread write as outputs read. Please give the relay its reference, time ring and relay readings while another thread writes, and show how these compare with the same readings undisturbed, so that lock costs can be judged.

The comment at the top says that the clock, the frame ring and the preview relay are each measured against a plain reference doing the same arithmetic without a lock. The summary printed by `Finalize` does not keep that promise. It asks for four ratios: two for `BM_ClockPosition` against `BM_ReferenceExtrapolation` and two for `BM_RingLookup` against `BM_ReferenceSearch`. `BM_RelayLatest` is registered, so its time appears in the normal console table, but nothing says what that time should be compared with.

The second gap concerns what the numbers mean. `PreviewFrameRelay` and `FrameRingBuffer` hold a mutex for each operation because one thread writes while others read. None of the four ratios names a reading taken beside a writer. The `threads:4` variant of the clock sets readers against each other, which is a different case. An uncontended lock is cheap, so a change that makes `append` or `publish` hold the lock for longer could pass through this benchmark unnoticed.

For the relay reference I follow the precedent of the ring's reference, which searches plain numbers and takes no buffer reference. `BM_ReferenceRelayScan` keeps `PreviewFrameRelay::kMaxEntries` display times in an array and scans from the newest to the oldest for the first one at or before the host time. It moves `host` exactly as the relay benchmark does, by `kFrameNs / 3` modulo `6 * kFrameNs`, so both meet the same mixture of early, middle and late hits.

Some values make this concrete. The four display times are 16,666,667, 33,333,334, 50,000,001 and 66,666,668 ns, and `host` advances by 5,555,555 ns. After seven steps `host` is 38,888,885, and the scan passes over the two later times and yields 33,333,334. At `host` 0 no entry is due and the reference yields 0, which corresponds to the relay's empty answer. The array's address goes through `DoNotOptimize` before the loop, so the compiler cannot fold the known contents into the comparison.

For the contended readings I considered Google Benchmark's own `Threads(2)`, with one thread index reading and the other writing. That would combine the writer's time and iterations with the reader's in one figure, and the figure would describe neither. I prefer a small `BackgroundWriter` that owns its own `std::thread`, so that the timed loop contains readings and nothing else. The reporter already stores `GetAdjustedRealTime()`, so time spent blocked on the mutex is counted, which CPU time would miss.

The pace of the writer matters. At 60 frames per second there is one write every 16.7 ms, and its effect would disappear in an average over millions of readings. A writer with no pause at all could keep the mutex almost permanently and measure the scheduler instead. I settle on a pause of 5 µs between writes, which is much denser than real use but still leaves the lock free for part of the time. The pause is a busy wait on `steady_clock`, because `sleep_for` with such a short duration is usually stretched well beyond it by the system's timer granularity.

The ring needs care because its contents move. The pump appends in ascending time and the oldest frames fall out, so a reader that keeps cycling over the first span soon asks for times before the whole ring. With 101 frames at 60 fps the span is 100/60, about 1.667 s. After 300 appends the newest frame is at 6.667 s and the oldest at 5.0 s, so any `t` between 0 and 1.667 s would just return the oldest frame.

The new reader therefore asks for `latest - span + offset`, where `latest` comes from the previous answer's `latestSeconds` and `offset` advances by 0.0137 s within the span. In the example above, an offset of 0.5 s asks for 5.5 s, which lies inside the ring. Taking `latest` from the result costs no further shared state, and the optional always has a value because the ring is full before the writer starts and `append` never leaves it empty. If a frame is appended between two readings, the next request is at most slightly old, and the ring answers such a time with its oldest frame.

The relay's `latest` returns only a buffer, so the reader cannot learn the newest display time from it. Switching to `latestWithMedia` would time a different function from the one being compared. Instead the writer stores the display time in an atomic after each publication, and the reader loads it with relaxed ordering. The host time is that value minus four frames plus an offset that runs through six frames, which gives the same relative positions as the undisturbed benchmark. The atomic starts at four frames, so the unsigned subtraction cannot wrap.

Lifetimes need to be right, since the writer thread uses the ring, the pool and the atomic by reference. `BackgroundWriter` is declared after all of them in each benchmark, so its destructor sets the stop flag and joins before any of them is destroyed. Within the class, the flag and the counter are declared before the thread, so they are initialised before the thread can touch them. Copying is deleted because the thread's function captures `this`.

One cost is included on purpose. When the writer drops a frame that the reader still holds, the reader's handle is the last one and its release returns the buffer to the pool, which takes the pool's own short lock. That also happens in real use, so I keep it inside the timing.

A ratio close to 1 could mean that contention is cheap or that the writer hardly ran. Each contended benchmark therefore reports `readings_per_write`, the iterations divided by the writes completed. The divisor is at least 1, because Google Benchmark's short calibration runs can finish before the new thread has written anything.

In the summary, the relay's ratio joins the ones against the references. A second heading follows for the contended readings, each compared with the same reading without a writer, since that isolates the effect of the writer from the cost of the lookup. `ratio` already returns silently when either name has not run, so a filtered run prints no false lines. The longest new name, `BM_RingLookupWhileAppending/101`, has 31 characters, so the first column grows from 28 to 32 and the existing rows become a little wider.

The timing results depend on the machine, so I would not assert them. What can be checked in a full run is that the relay row appears under the first heading, that three rows appear under the second, and that `readings_per_write` is well below the iteration count. A thread sanitizer run of the two new benchmarks is also worthwhile, since they read and write these classes from different threads at a high rate. The program now uses `std::thread` directly, and the benchmark library probably brings in the platform's thread support already, but the build still has to confirm that.

@@ -1,6 +1,7 @@
 // Per-frame costs of the transport clock, the frame ring and the preview relay, each against a
 // plain reference doing the same arithmetic without a lock in the same run, and the clock's
-// accuracy against a simulated ground-truth transport.
+// accuracy against a simulated ground-truth transport. The ring and the relay are also read while
+// another thread writes to them, against the same reading with no writer.
 //
 // bench_transport [Google Benchmark flags]
 
@@ -8,13 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/DecodedFrame.h"
@@ -111,6 +117,75 @@
 }
 BENCHMARK(BM_ReferenceSearch)->Arg(101)->Arg(233);
 
+// Repeats a write on its own thread from construction to destruction, pausing after each one.
+// The pause is far shorter than a frame, so that readers meet the writer's lock often enough to
+// show in an average, yet the lock is not held all the time. It is a busy wait: a sleep this
+// short would be stretched by the system's timer.
+//
+// Declare it after everything the write uses: the destructor joins the thread.
+class BackgroundWriter {
+public:
+    static constexpr std::chrono::microseconds kPause{5};
+
+    template <typename Write>
+    explicit BackgroundWriter(Write write)
+        : thread_([this, write]() mutable {
+              while (!stop_.load(std::memory_order_relaxed)) {
+                  write();
+                  writes_.fetch_add(1, std::memory_order_relaxed);
+                  const auto resume = std::chrono::steady_clock::now() + kPause;
+                  while (std::chrono::steady_clock::now() < resume) {
+                  }
+              }
+          }) {}
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+    ~BackgroundWriter() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+    // Tells how dense the writes were, so that a ratio near 1 can be trusted.
+    void report(benchmark::State& state) const {
+        const long writes = std::max(writes_.load(std::memory_order_relaxed), 1L);
+        state.counters["readings_per_write"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(writes);
+    }
+
+private:
+    // Before thread_, which uses both from its start.
+    std::atomic<bool> stop_{false};
+    std::atomic<long> writes_{0};
+    std::thread thread_;
+};
+
+// The ring lookup while a pump appends. The frames move on with every append, so the times asked
+// for sweep the span that ends at the newest frame of the previous answer.
+void BM_RingLookupWhileAppending(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto pool = qv::PixelBufferPool::create(16, 16, count);
+    qv::FrameRingBuffer ring(count);
+    for (int i = 0; i < count; ++i) ring.append({qv::MediaTime(i, 60), pool->makeBuffer()});
+    const double span = (count - 1) / 60.0;
+    double latest = span;
+    double offset = 0.0;
+    BackgroundWriter writer([&, next = int64_t{count}]() mutable {
+        ring.append({qv::MediaTime(next, 60), pool->makeBuffer()});
+        ++next;
+    });
+    for (auto _ : state) {
+        const auto found = ring.frameAndLatest(latest - span + offset);
+        benchmark::DoNotOptimize(found);
+        latest = *found.latestSeconds;  // the ring is never empty here
+        offset += 0.0137;
+        if (offset > span) offset -= span;
+    }
+    writer.report(state);
+}
+BENCHMARK(BM_RingLookupWhileAppending)->Arg(101)->Arg(233);
+
+// --- Preview relay ------------------------------------------------------------------------
+
 void BM_RelayLatest(benchmark::State& state) {
     auto pool = qv::PixelBufferPool::create(16, 16, 6);
     qv::PreviewFrameRelay relay;
@@ -122,6 +197,43 @@
     }
 }
 BENCHMARK(BM_RelayLatest);
+
+// Reference: a scan over plain display times, newest first, no lock, no buffer reference taken.
+void BM_ReferenceRelayScan(benchmark::State& state) {
+    std::array<uint64_t, qv::PreviewFrameRelay::kMaxEntries> shownAt{};
+    for (std::size_t i = 0; i < shownAt.size(); ++i) shownAt[i] = (i + 1) * kFrameNs;
+    benchmark::DoNotOptimize(shownAt.data());  // the contents are not known to the compiler
+    uint64_t host = 0;
+    for (auto _ : state) {
+        auto it = std::find_if(shownAt.rbegin(), shownAt.rend(),
+                               [host](uint64_t shown) { return shown <= host; });
+        benchmark::DoNotOptimize(it == shownAt.rend() ? uint64_t{0} : *it);
+        host = (host + kFrameNs / 3) % (6 * kFrameNs);
+    }
+}
+BENCHMARK(BM_ReferenceRelayScan);
+
+// The relay reading while a card thread publishes. The host times sweep the same six frames
+// around the entries as above, carried along with the newest display time.
+void BM_RelayLatestWhilePublishing(benchmark::State& state) {
+    auto pool = qv::PixelBufferPool::create(16, 16, 6);
+    qv::PreviewFrameRelay relay;
+    for (uint64_t i = 1; i <= 4; ++i) relay.publish(pool->makeBuffer(), i * kFrameNs, 0, 0.0);
+    std::atomic<uint64_t> newestNs{4 * kFrameNs};
+    uint64_t offset = 0;
+    BackgroundWriter writer([&, shown = 4 * kFrameNs]() mutable {
+        shown += kFrameNs;
+        relay.publish(pool->makeBuffer(), shown, 0, 0.0);
+        newestNs.store(shown, std::memory_order_relaxed);
+    });
+    for (auto _ : state) {
+        const uint64_t firstNs = newestNs.load(std::memory_order_relaxed) - 4 * kFrameNs;
+        benchmark::DoNotOptimize(relay.latest(firstNs + offset));
+        offset = (offset + kFrameNs / 3) % (6 * kFrameNs);
+    }
+    writer.report(state);
+}
+BENCHMARK(BM_RelayLatestWhilePublishing);
 
 // --- Clock accuracy -----------------------------------------------------------------------
 
@@ -285,7 +397,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's time as usual, then the ratios against the references.
+// Prints each benchmark's time as usual, then the ratios against the references and those of the
+// readings beside a writer against the same readings without one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -304,6 +417,11 @@
         ratio("BM_ClockPosition/threads:4", "BM_ReferenceExtrapolation");
         ratio("BM_RingLookup/101", "BM_ReferenceSearch/101");
         ratio("BM_RingLookup/233", "BM_ReferenceSearch/233");
+        ratio("BM_RelayLatest", "BM_ReferenceRelayScan");
+        std::printf("\nBeside a writer, against the same reading without one (same run):\n");
+        ratio("BM_RingLookupWhileAppending/101", "BM_RingLookup/101");
+        ratio("BM_RingLookupWhileAppending/233", "BM_RingLookup/233");
+        ratio("BM_RelayLatestWhilePublishing", "BM_RelayLatest");
     }
 
 private:
@@ -311,7 +429,7 @@
         auto m = nsPerCall_.find(measured);
         auto r = nsPerCall_.find(reference);
         if (m == nsPerCall_.end() || r == nsPerCall_.end() || r->second <= 0) return;
-        std::printf("  %-28s %8.1f ns  %-26s %8.1f ns  ratio %.2f\n", measured.c_str(), m->second,
+        std::printf("  %-32s %8.1f ns  %-26s %8.1f ns  ratio %.2f\n", measured.c_str(), m->second,
                     reference.c_str(), r->second, m->second / r->second);
     }
 
